The paste tests for NumericFilter put the caret after the existing text before they paste, so no test says what happens when the pasted text replaces a selection. That is an ordinary way to correct a number, because the field selects its whole text on focus. Please cover pasting by Ctrl+V and by paste() over a fully selected field and over a selected part of a decimal number. The tests should cover accepted text, refused text that leaves the field unchanged, the decimal comma, and the maximum length.

The `rows` helper in `pasteAndDrop_data` already takes a `selectAll` argument, and `pasteAndDrop` acts on it by calling either `selectAll()` or `end(false)` before it pastes. The last rows of the table all pass `false`, however, and I find no row that passes `true`. The `selectAll()` branch is therefore never used, and the table only describes text that is pasted beside what the field already holds.

This matters because NumericFilter selects the whole text when the edit gets the focus. A user who moves into a field and presses Ctrl+V is normally pasting over a selection. The filter then has to judge a text from which the old characters have gone, and a refused paste has to bring those characters back. Neither situation arises when the caret stands after the text.

The cheapest way to cover the fully selected field is to use the argument that exists. With `12` in a decimal field and `34` on the clipboard, a row with `false` expects `1234`, because the pasted text is appended. The same values with `true` should give `34`. A similar row pastes `7` over a selected `3.5` and expects `7`, so a point that was in the selection must not survive the replacement.

The comma deserves two rows. `standsForPoint` accepts a comma in a decimal field only where the locale's decimal point is a comma. Pasting `3,5` over a selected `12` should therefore give `3.5` under the French default, while under `pointLocale` the paste is refused and `12` stays. The refusals need rows of their own too: `12a` over `3.5` must leave `3.5`, and `2.5` over `1000` in a whole-number field must leave `1000`. These rows would catch an implementation that removes the selection first and only then rejects the new text.

The maximum length also behaves differently over a selection, because the selected characters give up their room. The existing row named "whole: cut to the maximum length" turns `123456789` into `12345678` in an empty field, so the limit in this table is 8. A field that already holds eight digits should still accept `87654` when all of them are selected. If the room were measured before the selection goes, that paste would add nothing. I also want `123456789` over a selected `1000` to give `12345678`, which shows that the cut is made against the full length.

The drop route needs a decision, because `rows` repeats a case for every entry of `routes`. A drop goes to the position of the mouse and not to the selection, so the expected text for Ctrl+V would be wrong for it. I could give each case a second expected text, but that would describe where a drop lands and not how a replacement is filtered. I prefer to skip `PasteRoute::Drop` when `selectAll` is true and to say why in the loop. The cases that pass `false` still run for all three routes. The comments that promise one row per route, above `PasteRoute` and above `pasteAndDrop_data`, then have to mention the exception.

A bool cannot express a partial selection, and that is where the point becomes interesting. In `12.5` with only `12` selected, the point is outside the selection and remains after the paste. Pasting `3.4` would produce `3.4.5`, so it must be refused and the field must still read `12.5`. Pasting `3,4` must be refused as well, since the comma would become a second point under the French locale that `init` sets. Pasting `9` is fine and gives `9.5`.

I could replace the bool with a start and a length, but then every existing row would have to change for the sake of a few cases. A separate test, `pasteOverPartOfTheText`, is easier to read, and it can go through several steps in one field. After `9.5`, it replaces `.5` with `7` and expects `97`. It then replaces that `7` with `,25` and expects `9.25`, which shows that a comma is welcome again once the point has gone. The test loops over `PasteRoute::CtrlV` and `PasteRoute::PasteCall`, with a fresh field for each.

`pasteAndDrop` should also check its own starting state. Comparing `hasSelectedText()` with `selectAll` just before the paste makes sure that a row really starts with the selection it claims. The check holds for the new rows because each of them has a non-empty start text, and for the other rows because `end(false)` leaves nothing selected.

I deliberately leave one combination out of these expectations: a pasted point over a selection that holds the field's only point. For typed keys, the filter counts the selected point and refuses the new one. The paste path probably judges the resulting text instead, but that still has to be checked, so I do not want a test to assert it. The cases I have chosen follow from the rules the filter already states, and they should hold for the program as it stands.

@@ -33,7 +33,7 @@
 }
 
 // The three ways pasted text reaches the field. pasteAndDrop_data repeats each case once per
-// route.
+// route, except that a case pasting over selected text has no drop.
 enum class PasteRoute
 {
     CtrlV,
@@ -92,6 +92,7 @@
 
     void pasteAndDrop_data();
     void pasteAndDrop();
+    void pasteOverPartOfTheText();
     void programTextIsNotFiltered();
     void oddProgramTextStaysEditable();
 };
@@ -462,8 +463,8 @@
     QVERIFY(m_field->selectedText() != text("12.35"));
 }
 
-// Each case gives three rows named "case, route". The locale defaults to French unless a case
-// passes one.
+// Each case gives three rows named "case, route", or two when selectAll is true, because a drop
+// does not go to the selection. The locale defaults to French unless a case passes one.
 void TestNumericFilter::pasteAndDrop_data()
 {
     QTest::addColumn<PasteRoute>("route");
@@ -481,6 +482,9 @@
                                                              {PasteRoute::PasteCall, "paste()"},
                                                              {PasteRoute::Drop, "drop"}};
         for (const auto& [route, routeName] : routes) {
+            // A drop lands where the mouse is and does not replace the selection.
+            if (selectAll && route == PasteRoute::Drop)
+                continue;
             QTest::addRow("%s, %s", name, routeName) << route << kind << text(start) << selectAll
                                                      << text(pasted) << text(expected) << locale;
         }
@@ -511,6 +515,20 @@
     rows("whole: 250 accepted", whole, "", false, "250", "250");
     // The field's maximum length is 8, so nine digits are cut to eight rather than refused.
     rows("whole: cut to the maximum length", whole, "", false, "123456789", "12345678");
+
+    // With all of the text selected, as after a focus change, accepted text replaces it and
+    // refused text leaves it as it was.
+    rows("decimal: 34 replaces selected 12", decimal, "12", true, "34", "34");
+    rows("decimal: 7 replaces selected 3.5", decimal, "3.5", true, "7", "7");
+    rows("decimal: 3,5 replaces selected 12 as 3.5", decimal, "12", true, "3,5", "3.5");
+    rows("decimal: 3,5 over selected 12 refused under a point locale", decimal, "12", true, "3,5",
+         "12", pointLocale);
+    rows("decimal: 12a over selected 3.5 refused whole", decimal, "3.5", true, "12a", "3.5");
+    rows("whole: 2.5 over selected 1000 refused whole", whole, "1000", true, "2.5", "1000");
+    // The selected digits give up their room, so even a full field takes the new number.
+    rows("whole: 87654 replaces a selected full field", whole, "12345678", true, "87654", "87654");
+    rows("whole: cut to the maximum length over selected 1000", whole, "1000", true, "123456789",
+         "12345678");
 }
 
 void TestNumericFilter::pasteAndDrop()
@@ -531,10 +549,41 @@
         m_field->selectAll();
     else
         m_field->end(false);
+    // The row must really start with the selection it claims.
+    QCOMPARE(m_field->hasSelectedText(), selectAll);
 
     paste(route, pasted);
 
     QCOMPARE(m_field->text(), expected);
+}
+
+// Only the selected part gives way to the pasted text. A point outside the selection stays in the
+// field, so a pasted point or comma would be a second one.
+void TestNumericFilter::pasteOverPartOfTheText()
+{
+    for (const PasteRoute route : {PasteRoute::CtrlV, PasteRoute::PasteCall}) {
+        showField(NumericKind::Decimal, 10);
+        m_field->setText(text("12.5"));
+        giveFocusTo(m_field);
+
+        for (const char* refused : {"3.4", "3,4"}) {
+            m_field->setSelection(0, 2); // "12" selected, the point outside the selection
+            paste(route, text(refused));
+            QCOMPARE(m_field->text(), text("12.5"));
+        }
+
+        m_field->setSelection(0, 2);
+        paste(route, text("9"));
+        QCOMPARE(m_field->text(), text("9.5"));
+
+        // Replacing ".5" takes the point out, so a pasted comma can be the point again.
+        m_field->setSelection(1, 2);
+        paste(route, text("7"));
+        QCOMPARE(m_field->text(), text("97"));
+        m_field->setSelection(1, 1);
+        paste(route, text(",25"));
+        QCOMPARE(m_field->text(), text("9.25"));
+    }
 }
 
 // setText is not filtered. Once that odd text is in the field, pasted text is still filtered
